The key=value pairs of the marker line above a generated trigger are spelled out separately in format_recipe_header and parse_recipe_header, so a pair added or renamed on one side can silently go missing on the other. The parser also carries its own line scan and marker test, and the schema fingerprint and the trigger body hash each assemble their zero-byte-separated input by hand. Define the pairs, the marker test and that hash input once each, shared by the functions that need them. Headers, parse results and hashes must stay exactly as they are, because installed triggers depend on them.

The marker line is a small stored format, and its definition is spread over two functions today. format_recipe_header concatenates the literals "recipe=", ";version=", ";hash=" and ";table=", and appends ";schema=" when schema_hash is set. parse_recipe_header compares each key with "hash", "table", "recipe", "schema" and "version" in an if chain. Nothing connects the two sets of literals, and the comment at the top of the file can only remind the reader that writing and reading must stay in step.

The way this goes wrong is quiet. The parser ignores unknown keys on purpose, so a pair that is added to the writer alone is simply dropped when the line is read. A renamed optional key behaves the same way: the value falls back to its default and no error appears. Only a renamed recipe or hash is noticed, because the parser returns none when either is missing.

The natural cure is one table that both directions walk. Each row of kHeaderFields holds the key, whether the pair is required, a function that takes the text from RecipeMetadata, and a function that puts the text back. The rows stand in the order in which the line is written today: recipe, version, hash, table, schema. A further pair then needs one row, although its member in RecipeMetadata still has to be declared elsewhere.

I considered sharing only named key constants. That would prevent a spelling mismatch, but the writer's concatenation and the parser's if chain would remain two lists, and one could still gain an entry that the other lacks. I also considered reusing the JSON record description of RecipeMetadata. It names the last member "schema_hash", while the marker line says "schema", and it knows nothing of the lenient version, so tying the two formats together would be wrong.

The write function of a row returns OptText, so schema needs no special branch. An unset schema_hash gives none and the writer skips the pair, while the other four rows always give a value. The separator goes before a pair only when something already follows the marker, which I can tell from the length of the output. Keys are never empty, so this test is reliable after the first pair.

Take metadata with recipe "timestamps", version 2, hash "ab12", table "orders" and no schema hash. The present concatenation gives kHeaderMarker followed by "recipe=timestamps;version=2;hash=ab12;table=orders". The loop writes recipe without a separator, then three pairs each preceded by a semicolon, and skips schema, so the text is the same. With schema hash "cd34", both ways end in ";schema=cd34".

Reading needs care about defaults. The parser now fills a RecipeMetadata directly, and that struct initializes version to 0, whereas a header without a version must read as 1. I therefore set m.version to 1 before the pairs are read. A missing table remains an empty string and a missing schema remains unset, which are simply the initial values of those members.

Presence has to be tracked separately from the value. At present recipe and hash are optionals, so "recipe=" with nothing after it counts as present with an empty value, and the header is accepted if hash is there too. Testing for an empty string at the end would start to reject such a header. The seen array records that a key occurred, so the required check asks the same question as before.

As a second example, suppose the text after the marker is "hash=ab; recipe=numbering;note=x;hash=cd". The current if chain gives recipe "numbering", hash "cd", version 1, an empty table and no schema. In the new loop, trim still removes the space before recipe, note matches no row, and the second hash overwrites the first. The result is identical. If the recipe pair is taken out, its entry in seen stays false and the result is none, as it is now.

A semicolon at the end of the line also keeps its effect. The last piece is then empty and has no "=", so the whole header is rejected. That looks strict, but accepting it would be a change of behaviour, and this work is about where the format is defined. I leave that check and its comment alone, and only replace the two character literals with kPairSeparator and kKeySeparator, which the writer uses as well.

The search for the marker line is another duplicate. parse_recipe_header walks the line feeds itself, trims the start of each line and compares it with kHeaderMarker, although is_header_line exists for that test and split_recipe_lines for the splitting. Drift checking calls both of these functions too, so a different idea of a header line in the parser would make its report contradict itself. I use the two functions with std::find_if, which still picks the first marker line and tries no later one.

There is one small difference in that reuse. split_recipe_lines drops a carriage return before a line feed, while the present scan leaves it on the line. The carriage return can only end up at the end of the last piece, where trim removes it from the value, and a last piece without "=" is rejected either way. The cost is a vector of views per call, which is probably negligible for the text of a trigger.

The two hashes share their shape as well: a leading text, a zero byte, then a body. The fingerprint puts kSchemaTag in front of the joined items, and trigger_body_hash puts the name in front of the SQL. hash_with_head builds that input once and carries the explanation of the zero byte with it. For name "ab" and text "c" the hashed bytes are "ab", zero, "c" in both versions, so a stored hash still matches.

Tests should hold the format down rather than the table. I would pin the exact header with and without a schema hash, and a round trip of both. For the parser I would pin a repeated key, an unknown key, an empty recipe value, a missing version, a missing hash, a trailing semicolon and a line that ends in a carriage return and a line feed. For the hashes, comparing each function with sha256_hex of an input written out by hand, zero byte included, would catch any drift in the bytes.

@@ -1,7 +1,8 @@
 /*
  * Defines the text format that ties a generated trigger to its recipe: a marker line of key=value
  * pairs, the hash of the SQL below it and a fingerprint of the table's columns. Generation and
- * drift checking both go through these functions, so writing and reading must stay in step. A
+ * drift checking both go through these functions. The pairs are listed once, in kHeaderFields,
+ * which the writer and the parser both walk, and both hashes are built by hash_with_head. A
  * change to a hash input or to normalization makes triggers that are already installed look
  * edited. The identifier checks used when SQL is built are here too.
  */
@@ -24,6 +25,10 @@
 // Part of each fingerprint, so changing it makes all stored schema hashes differ from newly
 // computed ones.
 constexpr std::string_view kSchemaTag = "dravolin-schema-v1";
+
+// What stands between two pairs of the marker line, and between a key and its value.
+constexpr char kPairSeparator = ';';
+constexpr char kKeySeparator = '=';
 
 // An unsigned 32-bit decimal with an optional "+"; anything else reads as 1.
 std::uint32_t read_version(std::string_view v) {
@@ -39,14 +44,58 @@
 
 std::string_view trim(std::string_view s) { return dv::text::trim_white_space(s); }
 
+// One key=value pair of the marker line, with the way from the metadata to its text and back.
+struct HeaderField {
+  std::string_view key;
+  // A header that lacks a required pair is not accepted.
+  bool required;
+  // None leaves the pair out of the line.
+  OptText (*write)(const RecipeMetadata&);
+  // Receives the value without its outer white space.
+  void (*read)(RecipeMetadata&, std::string_view);
+};
+
+// The pairs in the order in which they are written. Triggers that are already installed carry
+// these keys, so a renamed key is no longer found in their headers.
+constexpr std::array<HeaderField, 5> kHeaderFields = {{
+    {"recipe", true, [](const RecipeMetadata& m) -> OptText { return m.recipe; },
+     [](RecipeMetadata& m, std::string_view v) { m.recipe = v; }},
+    {"version", false, [](const RecipeMetadata& m) -> OptText { return std::to_string(m.version); },
+     [](RecipeMetadata& m, std::string_view v) { m.version = read_version(v); }},
+    {"hash", true, [](const RecipeMetadata& m) -> OptText { return m.hash; },
+     [](RecipeMetadata& m, std::string_view v) { m.hash = v; }},
+    {"table", false, [](const RecipeMetadata& m) -> OptText { return m.table; },
+     [](RecipeMetadata& m, std::string_view v) { m.table = v; }},
+    {"schema", false, [](const RecipeMetadata& m) -> OptText { return m.schema_hash; },
+     [](RecipeMetadata& m, std::string_view v) { m.schema_hash = std::string(v); }},
+}};
+
+// SHA-256 of head, a zero byte and body. The zero byte keeps the two apart; without it, "ab" with
+// "c" would hash like "a" with "bc".
+std::string hash_with_head(std::string_view head, std::string_view body) {
+  std::string input;
+  input.reserve(head.size() + 1 + body.size());
+  input += head;
+  input += '\0';
+  input += body;
+  return dv::digest::sha256_hex(input);
+}
+
 }  // namespace
 
 // Values are written without escaping. One that holds a semicolon or a line feed would not read
 // back as the same field.
 std::string format_recipe_header(const RecipeMetadata& m) {
   std::string out(kHeaderMarker);
-  out += "recipe=" + m.recipe + ";version=" + std::to_string(m.version) + ";hash=" + m.hash + ";table=" + m.table;
-  if (m.schema_hash) out += ";schema=" + *m.schema_hash;
+  for (const HeaderField& field : kHeaderFields) {
+    const OptText value = field.write(m);
+    if (!value) continue;
+    // The first pair follows the marker directly.
+    if (out.size() > kHeaderMarker.size()) out += kPairSeparator;
+    out += field.key;
+    out += kKeySeparator;
+    out += *value;
+  }
   return out;
 }
 
@@ -75,54 +124,41 @@
 // Only the first marker line is tried: if it cannot be read, the result is none even when a
 // readable one follows.
 std::optional<RecipeMetadata> parse_recipe_header(std::string_view text) {
-  std::string_view line;
-  bool found = false;
-  // With no line feed left, lf is text.size() and the next start lies one past it, which ends the
-  // loop. Empty text still gets one pass.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t lf = std::min(text.find('\n', start), text.size());
-    const std::string_view trimmed = dv::text::trim_white_space_start(text.substr(start, lf - start));
-    if (trimmed.starts_with(kHeaderMarker)) {
-      line = trimmed;
-      found = true;
-      break;
-    }
-    start = lf + 1;
-  }
-  if (!found) return std::nullopt;
+  const std::vector<std::string_view> lines = split_recipe_lines(text);
+  const auto header = std::find_if(lines.begin(), lines.end(), is_header_line);
+  if (header == lines.end()) return std::nullopt;
+  std::string_view line = dv::text::trim_white_space_start(*header);
   while (line.starts_with(kHeaderMarker)) line.remove_prefix(kHeaderMarker.size());
 
-  std::optional<std::string> recipe, hash, table, schema;
-  std::uint32_t version = 1;
+  RecipeMetadata m;
+  // A header without a version reads as version 1, not as the struct's initial 0.
+  m.version = 1;
+  // Kept apart from the values, because a pair with an empty value still counts as present.
+  std::array<bool, kHeaderFields.size()> seen{};
   for (std::size_t start = 0;;) {
-    const std::size_t semi = std::min(line.find(';', start), line.size());
+    const std::size_t semi = std::min(line.find(kPairSeparator, start), line.size());
     const std::string_view piece = line.substr(start, semi - start);
-    const std::size_t eq = piece.find('=');
+    const std::size_t eq = piece.find(kKeySeparator);
     // A semicolon at the end of the line leaves an empty last piece, which has no "=" and so
     // rejects the whole header.
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = trim(piece.substr(0, eq));
     const std::string_view value = trim(piece.substr(eq + 1));
     // Unknown keys are ignored, and a repeated key keeps its last value.
-    if (key == "hash") {
-      hash = std::string(value);
-    } else if (key == "table") {
-      table = std::string(value);
-    } else if (key == "recipe") {
-      recipe = std::string(value);
-    } else if (key == "schema") {
-      schema = std::string(value);
-    } else if (key == "version") {
-      version = read_version(value);
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+      if (kHeaderFields[i].key != key) continue;
+      kHeaderFields[i].read(m, value);
+      seen[i] = true;
     }
     if (semi == line.size()) break;
     start = semi + 1;
   }
-  // Recipe and hash are required. A missing table becomes empty text, a missing version 1, and a
-  // missing schema stays unset, which leaves the schema comparison undecided.
-  if (!recipe || !hash) return std::nullopt;
-  return RecipeMetadata{std::move(*recipe), version, std::move(*hash), table.value_or(std::string()),
-                        std::move(schema)};
+  // Recipe and hash are required. A missing table stays empty text, and a missing schema stays
+  // unset, which leaves the schema comparison undecided.
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+    if (kHeaderFields[i].required && !seen[i]) return std::nullopt;
+  }
+  return m;
 }
 
 // Each column becomes one item, so a non-null column Id of type INT gives id:int:0. A change of
@@ -136,10 +172,7 @@
   }
   // Sorting makes the fingerprint independent of the order of the columns.
   std::sort(items.begin(), items.end());
-  std::string input(kSchemaTag);
-  input += '\0';
-  input += dv::text::join_texts(items, "\n");
-  return dv::digest::sha256_hex(input);
+  return hash_with_head(kSchemaTag, dv::text::join_texts(items, "\n"));
 }
 
 // "END ;" followed by blank lines becomes "END": the outer space goes first, then the semicolons,
@@ -179,14 +212,7 @@
 }
 
 std::string trigger_body_hash(std::string_view name, std::string_view text) {
-  std::string input;
-  input.reserve(name.size() + 1 + text.size());
-  input += name;
-  // The zero byte keeps name and text apart; without it, "ab" with "c" would hash like "a" with
-  // "bc".
-  input += '\0';
-  input += text;
-  return dv::digest::sha256_hex(input);
+  return hash_with_head(name, text);
 }
 
 // The dot is not in the set, so a qualified name such as shop.orders is refused, as are empty
